The test for a program whose thread cannot be resumed looks the program up by its process id only after the failed start has returned. If that lookup fails for any reason, the test passes without having checked anything. If the id has meanwhile gone to another process, the test judges that process and may even terminate it. It also demands that the program has ended at that very instant, although a termination can take a moment to complete. The test should reliably judge the program that the start created, report when it cannot observe it, and allow a short, bounded time for it to end.

The test replaces `resumeThread` with `ResumeFails`, which records the process id in `g_suspendedPid` and returns the failure value. After `StartWatched` has returned, the test calls `OpenProcess` with that id and treats a null result as proof that the program is gone. If it does get a handle, it waits zero milliseconds and calls the program left behind unless the process is already signalled.

The root of the trouble is that an id is not a hold on a process. Windows keeps a process id reserved only while the process object exists, and the object goes once the process has ended and the last handle to it is closed. By the time the test calls `OpenProcess`, the port has probably closed its own handles, so nothing ties the number to the program any more. Suppose `ResumeFails` records 4321, the port ends the program, and the system gives 4321 to an unrelated process before the check. The present lines then open that process, find it running, add a failure and call `TerminateProcess` on it. That is a wrong verdict and also harm to something the test does not own.

The null case is weak in the other direction. `OpenProcess` returns null for an id that no longer exists, but also when access is refused. In the second case, a program that is still suspended goes unnoticed: `left` is null, the whole block is skipped and the test passes. A check that exists to catch a leftover should not read its own inability to look as success.

The place to take hold of the program is inside `ResumeFails`. At that moment the port is trying to resume the thread, so the process exists and is suspended, and its id is certainly the right one. I open the handle there with the access rights the test already uses and keep it in a global `win32::UniqueHandle`, next to the id. With id 4321 as before, the handle keeps the process object alive after the program ends, so 4321 cannot pass to another process, and the later wait is on the started program itself. Raising the timeout of the existing wait alone would help with timing but would leave both the reuse of the id and the silent null.

The order inside `ResumeFails` matters. `OpenProcess` can change the last error, and the test expects `StartFailed(ERROR_ACCESS_DENIED)`, which the port presumably derives from that value. The new call therefore has to come before `SetLastError(ERROR_ACCESS_DENIED)`, which stays the last call before the return. The port still sees the same return value and the same error.

The zero timeout is a separate source of false failures. `TerminateProcess` starts the termination and returns without waiting for it to complete, so if the port ends the program that way and does not wait, the process may be unsignalled for a moment. With the present lines, a program that finishes ending 20 ms after the check is reported as left behind. With a limit of 5000 ms, the same program makes the wait return `WAIT_OBJECT_0` after about 20 ms and the test passes. A program that has already ended costs no time, and one that really stays suspended still fails after five seconds. That limit is also far below the 60000 ms passed to the sleeper, so a program that merely finished its sleep cannot be mistaken for one that was ended.

The assertion on `g_suspendedPid` stays, because it separates a port that never tried to resume from a handle that could not be opened. The second situation gets its own assertion and message. The cleanup of a leftover stays too, now through the held handle, so it can only reach the program this test started.

Because the handle is global, it is reset before the start, as the id is, and released at the end of the test so that the process object does not linger for the rest of the run. The owner type comes from `handles.h`, which I include directly because the test now names the type itself. What the test should pin down is unchanged in substance: after a failed resume, the start reports failure, yields no watch, and leaves no suspended process behind.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <string>
 
+#include "platform/win32/handles.h"
 #include "platform/win32/processes_win32.h"
 #include "platform/win32/wide.h"
 
@@ -374,10 +375,18 @@
 }
 
 DWORD g_suspendedPid = 0;
+// The suspended program itself. The open handle keeps the process object, and with it the id, so
+// that what the test looks at after the start is this program and no later one with the same id.
+win32::UniqueHandle g_suspended;
+
 DWORD WINAPI ResumeFails(HANDLE thread) {
     // A failed start gives the caller no process id, so it is taken here from the thread. A value
     // other than zero also shows that the port got as far as resuming.
     g_suspendedPid = GetProcessIdOfThread(thread);
+    // Opened here, where the program is certain to exist: once the start has returned, it may have
+    // ended and its id may belong to another process.
+    g_suspended.reset(OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, g_suspendedPid));
+    // Set after OpenProcess, which may change the last error: the port has to read this one.
     SetLastError(ERROR_ACCESS_DENIED);
     // The value ResumeThread returns on failure; zero would mean that the thread was not
     // suspended.
@@ -390,6 +399,7 @@
     calls.resumeThread = ResumeFails;
     ProcessesWin32 processes(calls);
     g_suspendedPid = 0;
+    g_suspended.reset();
     WatchId watch = 0;
     // Sixty seconds is far longer than the test, so a program that has ended by the check below
     // did not simply finish its sleep.
@@ -398,19 +408,18 @@
     EXPECT_EQ(r, StartFailed(ERROR_ACCESS_DENIED));
     EXPECT_EQ(watch, 0u);
     ASSERT_NE(g_suspendedPid, 0u) << "the start did not resume the program at all";
-    // Null means the process can no longer be opened. An ended process can still be opened while
-    // someone holds a handle to it, so a handle alone does not prove that it is running.
-    HANDLE left = OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, g_suspendedPid);
-    if (left != nullptr) {
-        // A wait of zero only asks for the state: a process is signalled once it has ended.
-        if (WaitForSingleObject(left, 0) != WAIT_OBJECT_0) {
-            ADD_FAILURE() << "the program was left behind, suspended";
-            // Ends the leftover, so that a failing test does not leave a suspended process on the
-            // machine.
-            TerminateProcess(left, 1);
-        }
-        CloseHandle(left);
-    }
+    // Without the handle nothing can be said about the program, and that must not pass for its end.
+    ASSERT_TRUE(g_suspended) << "the suspended program could not be opened";
+    // A process is signalled once it has ended, and the wait then returns at once. The limit is
+    // there because a termination may still be under way when the call that asked for it returns.
+    if (WaitForSingleObject(g_suspended.get(), 5000) != WAIT_OBJECT_0) {
+        ADD_FAILURE() << "the program was left behind, suspended";
+        // Ends the leftover, so that a failing test does not leave a suspended process on the
+        // machine.
+        TerminateProcess(g_suspended.get(), 1);
+    }
+    // Lets go of the process object now, not only when the whole test program ends.
+    g_suspended.reset();
 }
 
 }  // namespace
